The create action tests only ever place objects on layer 0, so they would still pass if the actions ignored the layer in the position parameter. Cover creation on a visible layer in a frame whose layer 0 is hidden at run time, next to creation on the hidden layer. Do this for creation by definition and by name, so that a wrong layer is noticed.

`At` builds the position for these tests from x, y and a definition, and it leaves the layer alone. `PositionSpec` defaults its `layer` to 0, so every position that comes straight from `At` names layer 0. `HiddenLayers`, on the other hand, already tells layers apart: it returns `kLayerVisible | kLayerHiddenAtRun` for layer 0 and plain `kLayerVisible` for any other layer. With positions on layer 0 alone, the second answer goes unused. An action that always asked for the flags of layer 0 would look just as correct as one that reads the layer from its parameter.

Two values show the gap. `At(40, 40, 2)` gives layer 0, and with `HiddenLayers` in place the new object should be hidden, whether the action reads the layer or assumes 0. `At(40, 40, 2, 1)` will give layer 1, for which `HiddenLayers` returns only `kLayerVisible`, so the object must stay shown. If the action ignored the parameter's layer, that object would come out hidden and the check would fail.

I give `At` a fourth argument, `layer`, with a default of 0. Existing calls with three arguments therefore build the same position as before. The alternative is to make a `PositionSpec` in each test and set `layer` by hand, but that takes several lines per object and hides the one value that matters. Another reader function that hides layer 1 instead is not needed, because `HiddenLayers` already distinguishes the two cases. A short comment above it will say which layer is hidden, since the tests depend on that.

Each test creates one object on layer 1 and one on layer 0, using different definitions so that `Info(2)` and `Info(1)` each lead to one object through `selectionHead`. `frame.layerCount` is 2, so that both layer numbers are within the frame. I check the places first, because a missing object should fail there and not at an index into the object table. A false result from `IsHidden` probably also comes out for an object without a sprite part, so I assert that `SpriteOf` is not null before I expect the object on layer 1 to be shown. Both visibility checks run after both creations, so they also notice if the second creation hides the first object.

Creation by name deserves its own test, because it is action 1 with a name expression and position code 16, while creation by definition is action 0 with code 21. The layer belongs to the position fields that both codes share; only the shot's fields from +22 on are specific to code 21. The two actions probably share the step that hides the object, but the test should pin that down and not assume it. In the by-name case the definition in the position stays -1, so the name alone picks the object.

@@ -31,14 +31,16 @@
 using tools::Tokens;
 
 
-PositionSpec At(std::int16_t x, std::int16_t y, std::int16_t definition) {
+PositionSpec At(std::int16_t x, std::int16_t y, std::int16_t definition, std::int16_t layer = 0) {
   PositionSpec position;
   position.x = x;
   position.y = y;
   position.definition = definition;
+  position.layer = layer;
   return position;
 }
 
+// Layer 0 is hidden at run time, every other layer is shown.
 std::uint32_t HiddenLayers(const RunHeader&, std::int32_t layer) {
   return layer == 0 ? player::kLayerVisible | player::kLayerHiddenAtRun : player::kLayerVisible;
 }
@@ -119,6 +121,32 @@
   EXPECT_EQ(header_->liveObjects, 2);
 }
 
+TEST_F(CreateObjectActions, TheParametersLayerDecidesWhetherTheObjectIsHidden) {
+  player::SetLayerFlagsReader(HiddenLayers);
+  frame.layerCount = 2;
+  Act(Record(kCreate, 0, {PositionParameter(21, At(40, 40, 2, 1))}));
+  Act(Record(kCreate, 0, {PositionParameter(21, At(60, 40, 1, 0))}));
+  ASSERT_EQ(PlacesOf(2), Places({{40, 40}}));
+  ASSERT_EQ(PlacesOf(1), Places({{60, 40}}));
+  ObjectHeader* shown = header_->objects[Info(2)->selectionHead].object;
+  ASSERT_NE(SpriteOf(shown), nullptr);
+  EXPECT_FALSE(IsHidden(shown));
+  EXPECT_TRUE(IsHidden(header_->objects[Info(1)->selectionHead].object));
+}
+
+TEST_F(CreateObjectActions, ByNameTheParametersLayerDecidesToo) {
+  player::SetLayerFlagsReader(HiddenLayers);
+  frame.layerCount = 2;
+  Act(Record(kCreate, 1, {ExpressionParameter(45, Tokens(L"\"Object 2\"")), PositionParameter(16, At(30, 20, -1, 1))}));
+  Act(Record(kCreate, 1, {ExpressionParameter(45, Tokens(L"\"Object 1\"")), PositionParameter(16, At(50, 20, -1, 0))}));
+  ASSERT_EQ(PlacesOf(2), Places({{30, 20}}));
+  ASSERT_EQ(PlacesOf(1), Places({{50, 20}}));
+  ObjectHeader* shown = header_->objects[Info(2)->selectionHead].object;
+  ASSERT_NE(SpriteOf(shown), nullptr);
+  EXPECT_FALSE(IsHidden(shown));
+  EXPECT_TRUE(IsHidden(header_->objects[Info(1)->selectionHead].object));
+}
+
 TEST_F(CreateObjectActions, ADefinitionPastTheParameterMakesNothing) {
   // The position block and the frame instance, but not the definition.
   std::vector<std::uint8_t> data(24, 0);
